The bicycle air tests check several controls from one side only. Stunt steering is tried to the right but not to the left. Stunt mode is shown to be refused without freestyle, but not when the bicycle is below the height threshold or has no ground beneath it. The wheelie checks skip the case in the air with lift disallowed, and do not show that lift waits for the button. A controller that spun one way or ignored the threshold would still pass. Please cover these cases, keep the present checks, and make a failure name its case.

The stunt test puts a bicycle 40 up with freestyle on and a height threshold of 3, steers right for 20 steps and expects `angularVelocity().y` to be above 0.5. After that it releases the steering, applies throttle and looks at the pitch. All of this is sound, but `Horizontal` is only ever 1 or 0 there. A controller that took the absolute value of the steering, or always spun toward the right, would satisfy every line.

The companion test, `StuntModeNeedsFreestyle`, has the same one-sidedness in its conditions. It leaves freestyle unset and sets the threshold to 3 at a height of 40, so it proves that freestyle matters. Nothing in either test proves that the threshold matters, because the bicycle is far above it in both. If the comparison with the threshold disappeared from the controller, both tests would still be green.

The simplest remedy for the steering is to run the same scenario twice, with `steer` at 1 and then at -1. Both runs keep the ground, the height, the tuning and the step counts, so the left run is the mirror image of one that already holds. I prefer that to a second, shorter test for the left, because the checks on airborne state, centre of mass and flip then also run after a left spin.

The spin check becomes `angularVelocity().y * steer` above 0.5. Take a spin of 1.2 to the right: 1.2 times 1 is 1.2 and passes, exactly as the present comparison does. With left steering and a spin of -1.2, the product is again 1.2 and passes. A controller that wrongly answered left steering with 1.2 would give -1.2 and fail, whereas today it is never asked.

The pitch check needs no sign. Spin about the frame's right axis does not change direction when the steering is mirrored, so throttle has to lower that value by more than 0.5 in both runs. I leave that comparison and its 10 steps as they are. The throttle input is also the same in both runs, so the flip stays comparable between them.

For the refusal test I want a small table, since there are two reasons to refuse and two steering directions. Freestyle off with a threshold of 3 is the present case. Freestyle on with a threshold of 100 is the new one: the bicycle starts at 40, so it is below the limit for the whole fall and stunt mode should stay off. Raising the threshold is better than starting the bicycle lower, because the height and the fall are then identical in every row and only the setting differs.

Each row also checks that the bicycle is airborne. Without that, stunt mode could be off merely because the controller believes it is on the ground, and the row would prove nothing about freestyle or the threshold. The roll comparison against `turnLeanAmount + cycleOscillation` stays at a tolerance of 1 degree and now applies to left steering too. Since both sides of that comparison are read from the rig, it does not depend on the direction.

The old name of that test would describe only half of what it checks, so it becomes `StuntModeNeedsFreestyleAndHeight`. Anyone who selects it by its full name has to use the new one. The other test names stay, because their scenarios still do what they say.

The test over a hole is a third way to refuse a stunt. It builds a world without ground at height 5 and expects the airborne flag and the resting crank to keep their starting values. Stunts are never switched on there, so it says nothing about stunt mode. With freestyle on and a threshold of 3, the missing ground is what should keep stunt mode off. In 30 steps of 0.02 seconds the bicycle falls roughly 1.8, so it ends near 3.2 and does not pass below the threshold value during the run.

I expect that check to hold because the comment above the test states that the flags keep what they were when the probe finds nothing. The inference is that stunt mode is decided from the same probe as the airborne flag, which is probably how the controller works. The existing expectations on the two other values and on the fall are unaffected by the settings.

The wheelie table has a gap of the same kind. Its rows cover the ground with lift allowed, the ground with lift not allowed, and the air with lift allowed. The comment says that the drag depends on the ground and not on the toggle, while the power needs both. The fourth combination follows directly from it: in the air with the toggle off, the drag should be 1 and the power 0. The sentence about the third bicycle starting at 30 then has to speak of the last two, and the air row takes a name that tells it apart from its new neighbour.

`WheelieLiftsTheNose` rides for 60 steps before the button goes down, but it looks at nothing at that moment. A lift that started from the throttle alone could therefore raise the nose and still pass the pitch check. I check at that point that `wheelieInput` is false and that `wheeliePower` is within 0.01 of 0. Ten steps after the press, the input has to be true and the power above 0. I do not ask for 150 at that point, because the power may build up gradually and this scenario only needs to show that it has begun. I also avoid asserting an exact pitch before the press, since acceleration may tilt the frame slightly.

Failure output matters more once scenarios repeat. The table rows append `test.name`, as the wheelie rows do. The stunt loop uses `SCOPED_TRACE` with the steering side, because most of its checks already carry their own messages and a trace covers all of them at once. Each pass constructs its own `TestWorld` and rig, so no spin, input override or setting leaks from one case to the next. The comment at the top of the file should mention both habits.

What still has to be confirmed by running the suite is mostly numerical: that the left run clears the same 0.5 margins, which mirror symmetry makes likely but small sway effects could shift a little. I see no reason to loosen a tolerance in advance. If one of the new rows fails, that points at a real asymmetry or an ignored setting in the controller, which is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * with the motion of its rigid bodies. A test builds its own world, changes settings while the rig
  * is still inactive, and activates it before the first step. Most tests advance with steps of
  * kStep, while the hop tests use frames of kFrame and timed advances, since charge and duration
- * are what they measure. Input arrives as axis overrides, key events or on-screen buttons.
+ * are what they measure. Input arrives as axis overrides, key events or on-screen buttons. A test
+ * with several cases gives each one a fresh world and names the case when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,57 +62,87 @@
 TEST(BicycleAirTest, NothingBelowFreezesTheAirborneState) {
     TestWorld world;
     BicycleRig rig(world, {0, 5, 0});
+    // Stunts are allowed and the bicycle starts above the threshold, so that only the missing
+    // ground can keep stunt mode off.
+    rig.controller->airTimeSettings.freestyle = true;
+    rig.controller->airTimeSettings.heightThreshold = 3;
     rig.activate();
     steps(world, 30);
     // Both values are the ones the bicycle started with: false and 0, not the true and 100 that a
     // drop above ground gives.
     EXPECT_FALSE(rig.controller->isAirborne);
     EXPECT_EQ(rig.controller->restingCrank, 0);
+    EXPECT_FALSE(rig.controller->stuntMode) << "without ground there is no height to compare";
     EXPECT_LT(rig.frame().position().y, 4.0f) << "it does fall";
 }
 
 TEST(BicycleAirTest, StuntModeHighUpSpinsAndFlipsWithTheInput) {
-    TestWorld world;
-    addGround(world);
-    BicycleRig rig(world, {0, 40, 0});
-    BicycleController& c = *rig.controller;
-    c.airTimeSettings.freestyle = true;
-    // Starting at 40 with a threshold of 3 keeps the bicycle well above the stunt limit while it
-    // falls through the steps below.
-    c.airTimeSettings.heightThreshold = 3;
-    c.airTimeSettings.airTimeRotationSensitivity = 0.5f;
-    rig.activate();
-    world.input().setAxisOverride("Horizontal", 1);
-    steps(world, 20);
-    EXPECT_TRUE(c.stuntMode);
-    EXPECT_TRUE(c.isAirborne);
-    EXPECT_GT(c.rb->angularVelocity().y, 0.5f) << "steering right spins toward the right";
-    EXPECT_EQ(c.rb->centerOfMass(), rig.box->center) << "stunts turn about the frame's box";
-    world.input().setAxisOverride("Horizontal", 0);
-    world.input().setAxisOverride("Vertical", 1);
-    // Taken after steering is released and before throttle acts, so the later comparison measures
-    // only the change in spin about the frame's right axis. Positive spin there dips the nose, so
-    // a flip up and back must lower the value.
-    const float pitchSpin = Vector3::Dot(c.rb->angularVelocity(), rig.frame().right());
-    steps(world, 10);
-    EXPECT_LT(Vector3::Dot(c.rb->angularVelocity(), rig.frame().right()), pitchSpin - 0.5f)
-        << "throttle flips the nose up and back";
-}
-
-TEST(BicycleAirTest, StuntModeNeedsFreestyle) {
-    TestWorld world;
-    addGround(world);
-    BicycleRig rig(world, {0, 40, 0});
-    rig.controller->airTimeSettings.heightThreshold = 3;
-    rig.controller->airTimeSettings.airTimeRotationSensitivity = 0.5f;
-    rig.activate();
-    world.input().setAxisOverride("Horizontal", 1);
-    steps(world, 20);
-    EXPECT_FALSE(rig.controller->stuntMode);
-    // Without stunt mode the roll is still governed by lean and sway, even this high up and with
-    // the same steering as the stunt test.
-    EXPECT_NEAR(rig.roll(), rig.controller->turnLeanAmount + rig.controller->cycleOscillation,
-                1.0f);
+    // The steering input doubles as the sign of the spin it must cause about the up axis:
+    // positive toward the right, negative toward the left.
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0 ? "steering right" : "steering left");
+        TestWorld world;
+        addGround(world);
+        BicycleRig rig(world, {0, 40, 0});
+        BicycleController& c = *rig.controller;
+        c.airTimeSettings.freestyle = true;
+        // Starting at 40 with a threshold of 3 keeps the bicycle well above the stunt limit while
+        // it falls through the steps below.
+        c.airTimeSettings.heightThreshold = 3;
+        c.airTimeSettings.airTimeRotationSensitivity = 0.5f;
+        rig.activate();
+        world.input().setAxisOverride("Horizontal", steer);
+        steps(world, 20);
+        EXPECT_TRUE(c.stuntMode);
+        EXPECT_TRUE(c.isAirborne);
+        EXPECT_GT(c.rb->angularVelocity().y * steer, 0.5f) << "the spin follows the steering";
+        EXPECT_EQ(c.rb->centerOfMass(), rig.box->center) << "stunts turn about the frame's box";
+        world.input().setAxisOverride("Horizontal", 0);
+        world.input().setAxisOverride("Vertical", 1);
+        // Taken after steering is released and before throttle acts, so the later comparison
+        // measures only the change in spin about the frame's right axis. Positive spin there dips
+        // the nose, so a flip up and back must lower the value, whichever way the bicycle turns.
+        const float pitchSpin = Vector3::Dot(c.rb->angularVelocity(), rig.frame().right());
+        steps(world, 10);
+        EXPECT_LT(Vector3::Dot(c.rb->angularVelocity(), rig.frame().right()), pitchSpin - 0.5f)
+            << "throttle flips the nose up and back";
+    }
+}
+
+struct StuntRefusalCase {
+    const char* name;
+    bool freestyle;
+    float heightThreshold;
+    float steer;
+};
+
+TEST(BicycleAirTest, StuntModeNeedsFreestyleAndHeight) {
+    // Every bicycle starts at 40, so a threshold of 3 is far below it and one of 100 far above.
+    // Each row therefore lacks exactly one of the two conditions.
+    const StuntRefusalCase cases[] = {
+        {"freestyle off, steering right", false, 3, 1},
+        {"freestyle off, steering left", false, 3, -1},
+        {"below the threshold, steering right", true, 100, 1},
+        {"below the threshold, steering left", true, 100, -1},
+    };
+    for (const StuntRefusalCase& test : cases) {
+        TestWorld world;
+        addGround(world);
+        BicycleRig rig(world, {0, 40, 0});
+        BicycleController& c = *rig.controller;
+        c.airTimeSettings.freestyle = test.freestyle;
+        c.airTimeSettings.heightThreshold = test.heightThreshold;
+        c.airTimeSettings.airTimeRotationSensitivity = 0.5f;
+        rig.activate();
+        world.input().setAxisOverride("Horizontal", test.steer);
+        steps(world, 20);
+        // Being in the air rules out the ground as the reason for the refusal.
+        EXPECT_TRUE(c.isAirborne) << test.name;
+        EXPECT_FALSE(c.stuntMode) << test.name;
+        // Without stunt mode the roll is still governed by lean and sway, even this high up and
+        // with the same steering as the stunt test.
+        EXPECT_NEAR(rig.roll(), c.turnLeanAmount + c.cycleOscillation, 1.0f) << test.name;
+    }
 }
 
 struct WheelieCase {
@@ -124,11 +155,12 @@
 
 TEST(BicycleAirTest, WheelieRaisesDragAndLiftsOnlyWhenAllowed) {
     // The drag of 15 depends on being on the ground and not on the toggle, while the power of 150
-    // needs both. Starting at 30 keeps the third bicycle off the ground for the 60 steps.
+    // needs both. Starting at 30 keeps the last two bicycles off the ground for the 60 steps.
     const WheelieCase cases[] = {
         {"on the ground, lift allowed", true, BicycleRig::kAxleHeight, 15, 150},
         {"on the ground, lift not allowed", false, BicycleRig::kAxleHeight, 15, 0},
-        {"in the air", true, 30, 1, 0},
+        {"in the air, lift allowed", true, 30, 1, 0},
+        {"in the air, lift not allowed", false, 30, 1, 0},
     };
     for (const WheelieCase& test : cases) {
         TestWorld world;
@@ -156,8 +188,14 @@
     addButton(world, "Backward", -1);
     rig.activate();
     steps(world, 60);
+    const BicycleController& c = *rig.controller;
+    // The toggle is on and the throttle is held, so the button is all that is missing here.
+    EXPECT_FALSE(c.wheelieInput);
+    EXPECT_NEAR(c.wheeliePower, 0.0f, 0.01f) << "the throttle alone gives no lift";
     wheelie.buttonPressed = 1;
     steps(world, 10);
+    EXPECT_TRUE(c.wheelieInput);
+    EXPECT_GT(c.wheeliePower, 0.0f) << "the button starts the lift";
     // Euler angles are read from 0 to 360, so a nose raised by 5 degrees shows as 355. The upper
     // bound of 359 therefore asks for a lift of more than one degree.
     const float pitch = rig.frame().eulerAngles().x;
